Opening a stand-in peer should either give a peer on exactly the ports that were asked for, or null with a message that tells the user why. Today a number outside 0 to 65535 quietly becomes a different port, both for listening and for sending. If the system refuses the listener its receive thread, an exception escapes instead of the null result. If the port is taken just after it was tried, the message only points to "the line above", which helps nobody who isn't reading the console. These cases should return null with the reason in the message. Existing messages for a taken port stay as they are.

`OscPeer::open` has a simple contract: a working peer, or null with `error` holding words for the user. I want to check each way in which setting up the ports can go wrong against that contract. Three of them break it today, and all three concern the ports or the start of the listener.

The first is the port number itself. Ports travel through `open` as `std::int32_t`, but the probe binds `static_cast<std::uint16_t>(port)`, and the listener also keeps only the low 16 bits, as does the sender for its destination. A number that does not fit is therefore not refused. It turns into another port, and nothing tells the user.

Take a listen port of 70000. Under the present lines the probe tries 70000 minus 65536, which is 4464. If 4464 is free, the listener binds it too and the caller gets a healthy peer on a port nobody asked for. If 4464 is taken, the message blames UDP port 70000 for being in use, which is just as misleading. With the new lines the result is null and the error reads "cannot listen on UDP port 70000: port numbers go from 0 to 65535". A listen port of -1, which today means 65535, is refused in the same way.

The send port has the same fault, and there it is harder to notice. Sending over UDP to the wrong port normally looks like success, so a peer told to send to 70000 sends to 4464 while its messages seem to vanish. I want the same check there, with "send to" in place of "listen on" in the text.

The second break is the exception. `HJOSCListener::defaultListenerOnPort` starts the receive thread, and starting it is documented to throw `std::system_error` or `std::bad_alloc` when the system refuses what the thread needs. `open` calls it with no handler, so a process that is out of file descriptors or threads gets an exception out of a function that promises null. A caller that handles the null result properly is probably not prepared for that.

The third is the race between the probe and the real bind. The probe gives up the port before the listener takes it, so another process can get in between. `open` notices this through `localPort()` being 0, but the message it builds ends in "(see the line above)". That refers to the listener's log line on standard error, which is of no use when the message is displayed anywhere else. The listener keeps that same text in `startError()`, so the reason is already at hand.

One alternative is to drop the probe altogether and rely on `startError()`. That would close the race, but the ordinary case of a taken port would then also produce the listener's own log line in addition to the returned message. I prefer to keep the probe for the common case and to handle the rarer late failure properly. The comment above `probePort` says that the listener only logs a bind failure. Since I am going to use the reason that the listener keeps, that comment has to give the real motive for the probe, which is keeping the usual failure out of the log.

The range check belongs at the very start of `probePort`, ahead of opening the probe socket, because the cast further down is only harmless once the number is known to fit. For the send port I put the check in `open` after the probe and before the peer is built, so a bad number is refused before any lasting socket exists. If the listen port is taken and the send port is also out of range, the user hears about the listen port first, which matches the existing order of working through the listen side before the send side.

Zero stays valid. For listening it asks the system to pick a port, and that has to keep working. One shared range for both directions also lets 0 through as a send port, exactly as today. I don't want to tighten that here, since the fault I am fixing is a number being turned into a different one, and 0 is not changed by the narrowing.

For the start itself I want one helper, `startListener`, that creates the listener and turns each kind of failure into a `Status`. It catches just the two exception types the listener documents, around the start only. A blanket `catch (...)` would also hide programming errors, and catching `std::exception` would put raw text such as "std::bad_alloc" in front of the user. For a system error I use `code().message()`, the system's own description, and for lack of memory a plain "not enough memory".

The text from `startError()` needs a little care. It has the form "bind 9000: Address already in use" or "socket: <error>", and pasting it after "cannot listen on UDP port 9000: " would name the port twice. I keep only what follows the first ": ". For a lost race on port 9000, the message today is "cannot listen on UDP port 9000 (see the line above)", and it becomes "cannot listen on UDP port 9000: Address already in use". That has the same form as the probe's message, because both go through `cannotListen`. If the text ever has no such separator, it is used whole.

Cleanup after a failure matters as well. The helper stores the listener in the peer's own `listener_` before looking at `localPort()`, so after a failed bind the peer's destructor still calls `stopListening` on it, and a failed bind is known to leave the socket open until then. When the start throws, the assignment never happens and `listener_` stays null. The destructor already tests for that, and I want its comment to say why the test matters. The delegate is now set only once the start has succeeded, still in the same call to `open`, so a successful peer is wired up as before.

Callers keep the same signature, and a peer opened on valid ports behaves as before. The differences they can notice are null instead of a peer for a number outside the range, null instead of an exception, and the fuller text after a lost race. Code that passed an out-of-range port and happened to work on the wrapped one will now fail, and that is the point of the check.

Tests should pin down the range first, since it needs no special conditions: listen ports 70000 and -1 and send port 65536 each give null and an error containing the number as it was passed. A listen port of 0 must still open and report a nonzero `listenPort()`, and a port held by another socket must still give "cannot listen on UDP port" with the number and the system's reason. The lost race and the refused thread are hard to provoke reliably in a test, so I would check those two paths by reading them rather than build a flaky case around them.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "Status.h"
@@ -19,18 +21,58 @@
 
 namespace {
 
-// The listener only logs a bind failure and stays deaf; trying the port first
-// gives the user the reason in our own words. The probe is released at once,
-// so the listener can take the port right after.
+constexpr std::int32_t kMaxPort = 65535;
+
+// The sockets take only the low 16 bits of a port number, so a number that needs more would
+// quietly mean another port: 70000 would be 4464. `use` completes the sentence for the user:
+// "listen on" or "send to".
+Status checkPort(const std::string& use, std::int32_t port) {
+    if (port >= 0 && port <= kMaxPort) return Status::success();
+    return Status::failure("cannot " + use + " UDP port " + std::to_string(port) +
+                           ": port numbers go from 0 to " + std::to_string(kMaxPort));
+}
+
+// The same words whether the probe or the listener itself met the failure.
+Status cannotListen(std::int32_t port, const std::string& reason) {
+    return Status::failure("cannot listen on UDP port " + std::to_string(port) + ": " + reason);
+}
+
+// A listener that can't bind logs the failure and stays deaf; trying the port
+// first keeps the usual case, a taken port, out of the log. The probe is
+// released at once, so the listener can take the port right after.
 Status probePort(std::int32_t port) {
+    if (const Status range = checkPort("listen on", port); !range.ok()) return range;
     int error = 0;
     UdpSocket probe = UdpSocket::open(error);
     if (!probe.isValid())
         return Status::failure(std::string("cannot make a UDP socket: ") + std::strerror(error));
     if (const int bindError = probe.bindAny(static_cast<std::uint16_t>(port)); bindError != 0) {
-        return Status::failure("cannot listen on UDP port " + std::to_string(port) + ": " +
-                               std::strerror(bindError));
+        return cannotListen(port, std::strerror(bindError));
     }
+    return Status::success();
+}
+
+// The listener words a failed start as "socket: <error>" or "bind <port>: <error>". Our message
+// names the port already, so only the system's description after the first ": " is wanted.
+std::string startFailureReason(const HJOSCListener& listener) {
+    const std::string& line = listener.startError();
+    const std::size_t colon = line.find(": ");
+    return colon == std::string::npos ? line : line.substr(colon + 2);
+}
+
+// Makes `listener` and starts it on the port. This can fail although the probe went well: someone
+// may have taken the port since, or the system refuses what the receive thread needs, which the
+// listener reports by throwing. After a throw `listener` is left as it was; after a failed bind it
+// holds the deaf listener, for its owner to stop.
+Status startListener(RunLoop& loop, std::int32_t port, std::unique_ptr<HJOSCListener>& listener) {
+    try {
+        listener = HJOSCListener::defaultListenerOnPort(loop, port);
+    } catch (const std::system_error& refusal) {
+        return cannotListen(port, refusal.code().message());
+    } catch (const std::bad_alloc&) {
+        return cannotListen(port, "not enough memory");
+    }
+    if (listener->localPort() == 0) return cannotListen(port, startFailureReason(*listener));
     return Status::success();
 }
 
@@ -48,7 +90,8 @@
     : sendPort_(sendPort), onMessage_(std::move(onMessage)) {}
 
 OscPeer::~OscPeer() {
-    // Listening stops in the body, before the sender or the listener is destroyed.
+    // Listening stops in the body, before the sender or the listener is destroyed. A peer that
+    // open() gave up on may have no listener yet.
     if (listener_) listener_->stopListening();
 }
 
@@ -60,6 +103,10 @@
         error = free.error();
         return nullptr;
     }
+    if (const Status sendable = checkPort("send to", sendPort); !sendable.ok()) {
+        error = sendable.error();
+        return nullptr;
+    }
     // The constructor is private, so std::make_shared can't reach it; the peer is built with new
     // here.
     std::shared_ptr<OscPeer> peer(new OscPeer(sendPort, std::move(onMessage)));
@@ -68,15 +115,13 @@
         error = "cannot make a UDP socket to send to port " + std::to_string(sendPort);
         return nullptr;
     }
-    peer->listener_ = HJOSCListener::defaultListenerOnPort(loop, listenPort);
+    if (const Status started = startListener(loop, listenPort, peer->listener_); !started.ok()) {
+        error = started.error();
+        return nullptr;
+    }
     // weak_from_this works only because the peer is already owned by a shared_ptr; the listener
     // gets a weak reference, so it does not keep the peer alive.
     peer->listener_->setDelegate(peer->weak_from_this());
-    // Someone may have taken the port between the probe and now.
-    if (peer->listener_->localPort() == 0) {
-        error = "cannot listen on UDP port " + std::to_string(listenPort) + " (see the line above)";
-        return nullptr;
-    }
     return peer;
 }
 
